EscapeControls is there to keep a value from outside readable on one line of a log, but it only recognises the ASCII control characters. In UTF-8 text, the control characters U+0080 to U+009F, which include the "next line" character U+0085, pass unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A viewer that honours them breaks or garbles the line. Please write these characters as \xNN too, one group per byte. Accented letters, the no-break space and other printable UTF-8 text must stay as they are, and URL encoding must not change.

EscapeControls hands HexEscaped a predicate that is true for a byte below 0x20 and for 0x7F. That covers the control characters of ASCII and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and two further characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 these are sequences of two or three bytes, each byte being 0x80 or higher, so the predicate rejects every one of them and they go out untouched.

This matters because of where the results go. The program passes fax file ids and the item numbers of Fax to Print entries through EscapeControls, and the stated aim is that such a value cannot start or bend a line of a log. Some editors and log viewers treat U+0085, U+2028 and U+2029 as line ends, and some terminals act on the U+0080 block. The output then reads as two lines, or as a line with characters missing, and the reader gets no hint of the cause.

A concrete value shows it. Take the four bytes 'A', 0xC2, 0x85, 'B', which is U+0085 between two letters. At present 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F, so the same four bytes come back. With the new rule the result is the ten characters A\xC2\x85B. In the same way, the three bytes 0xE2 0x80 0xA8 of U+2028 come back unchanged today and become the twelve characters \xE2\x80\xA8.

The obvious shortcut is to widen the predicate to the bytes 0x80 to 0x9F. That would be wrong, because these values are also ordinary continuation bytes. The capital letter A with grave accent is 0xC3 0x80, for example, and its second byte would be escaped while the first stayed, which leaves broken UTF-8 in the log. Escaping every byte from 0x80 up would avoid the broken sequences, but it would make any name with an accent unreadable. The decision therefore needs the lead byte and the bytes after it together.

So the question that HexEscaped puts to its callback has to change. Today it offers one byte and gets a yes or no. I let it offer the rest of the text and receive the number of bytes at the front that are to be escaped, with 0 meaning that the next byte is copied as it is. The writing of the prefix and the two hex digits stays in one place. The alternative is a separate loop inside EscapeControls, but that would duplicate the hex writing that HexEscaped exists to share.

The recognition itself goes into a small helper, ControlLength. It returns 1 for the ASCII control characters under the same comparison as before, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 3 for the two separators. Everything else gives 0. The upper bound 0x9F is deliberate: the next sequence, 0xC2 0xA0, is the no-break space, which is printable text and should not turn into hex.

Copying a single byte when the answer is 0 is safe even in the middle of a multi-byte character. The bytes 0xC2 and 0xE2 are lead bytes, and valid UTF-8 never has them in a continuation position. A match therefore cannot begin inside another character, and HexEscaped does not need to know how long each kept character is. The loop also always advances, by one byte when nothing is picked and by the returned length otherwise.

Truncated and non-UTF-8 input needs a defined result as well. A 0xC2 as the last byte has no second byte to look at, so ControlLength checks the size first and then returns 0. For the separators, substr(0, 3) simply yields a shorter view near the end, which compares unequal to both three-byte literals. A lone 0x85 without a lead byte is not a character in UTF-8 and passes through as it does today. I prefer that to guessing at a single-byte code page.

UrlSafe shares HexEscaped, so it has to follow the new form of the callback, but its rule really does concern single bytes. I keep its lambda with all its conditions, give it a name, and wrap it in a callback that returns 1 or 0 for the front byte. "a/b" still becomes a%2Fb as a path segment and stays a/b as a query value. This must hold exactly, because access tokens and file ids travel through UrlSafe into requests, and MaskToken relies on the same encoding.

The output format needs no new notation. Each byte of a picked sequence gets its own \xNN group, which is how a tab already becomes \x09. Writing the code point instead, as in U+0085, might read slightly better, but it would give the log two notations and would force HexEscaped to decode characters. Since backslashes pass unchanged, the result remains meant for reading and not for decoding.

Two comments in the file would become misleading and need attention: the opening one, which says that text is handled byte by byte and that the two escaping functions differ only in prefix and picked bytes, and the one above EscapeControls, which should mention a multi-byte example. The comment at the declaration speaks of the range below 0x20 and 0x7F. It remains right about those bytes, but it is worth widening when that header is next touched.

Tests should pin both edges of the two-byte range, 0xC2 0x80 and 0xC2 0x9F, and show that 0xC2 0xA0 stays. They should also cover both separators, a neighbour such as 0xE2 0x80 0xA6 that must stay, a letter such as 0xC3 0x80, and a trailing 0xC2. In C++ literals a hex escape swallows any hex digit that follows, so a case such as "\x85" before the letter B has to be split into two adjacent literals. A few UrlSafe cases for both parts, including a segment of dots only, should confirm that its results do not move.

@@ -1,8 +1,9 @@
 /*
- * Splits, trims, compares, masks and escapes text byte by byte, independent of locale and without
- * shared state. EscapeControls and UrlSafe differ only in prefix and in the bytes they pick, and
- * both leave the writing to HexEscaped. MaskToken builds on UrlSafe and ReplaceAll, so a change to
- * the encoding rules also changes what is masked.
+ * Splits, trims, compares, masks and escapes text, independent of locale and without shared state.
+ * All of it works on single bytes except EscapeControls, which also knows the control characters
+ * and line separators that UTF-8 writes as two or three bytes. EscapeControls and UrlSafe choose
+ * what to escape, and both leave the writing to HexEscaped. MaskToken builds on UrlSafe and
+ * ReplaceAll, so a change to the encoding rules also changes what is masked.
  */
 #include "common/text.h"
 
@@ -69,44 +70,74 @@
 
 namespace {
 
-// `text` with every byte that `escape` picks written as `prefix` and two hex digits.
+// The number of bytes of the control character or line separator that `text` starts with, 0 if it
+// starts with anything else. `text` must not be empty.
+size_t ControlLength(std::string_view text) {
+    const unsigned char first = text[0];
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. The second byte alone says nothing, since it also occurs
+    // inside letters, and C2 A0 is already the no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned char second = text[1];
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// `text` with every byte that `pick` selects written as `prefix` and two hex digits. `pick` gets
+// the rest of the text, which is never empty, and returns how many bytes at its front to escape;
+// with 0 the next byte is copied as it is.
 template <typename Pick>
-std::string HexEscaped(std::string_view text, std::string_view prefix, Pick escape) {
+std::string HexEscaped(std::string_view text, std::string_view prefix, Pick pick) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (escape(c)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = pick(text.substr(at));
+        if (length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        for (unsigned char c : text.substr(at, length)) {
             out.append(prefix);
             // The upper four bits give the first digit and the lower four the second, so 0x0A is
             // written as 0A.
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
         }
+        at += length;
     }
     return out;
 }
 
 }  // namespace
 
-// A tab becomes \x09. Backslashes pass unchanged, so the result is for reading, not for decoding.
+// A tab becomes \x09, and the line separator U+2028 becomes \xE2\x80\xA8, one group for each byte.
+// Backslashes pass unchanged, so the result is for reading, not for decoding.
 std::string EscapeControls(std::string_view text) {
-    return HexEscaped(text, "\\x", [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return HexEscaped(text, "\\x", ControlLength);
 }
 
 std::string UrlSafe(std::string_view text, UrlPart part) {
     const bool segment = part == UrlPart::PathSegment;
     // A path segment of only dots would climb the path.
     const bool onlyDots = segment && text.find_first_not_of('.') == std::string_view::npos;
-    return HexEscaped(text, "%", [&](unsigned char c) {
+    const auto encode = [&](unsigned char c) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return false;
         if (c == '-' || c == '_' || c == '~') return false;
         // The segment ".." becomes %2E%2E, while "a.b" keeps its dot.
         if (c == '.') return onlyDots;
         // "a/b" becomes a%2Fb as a path segment but stays a/b as a query value.
         return segment || !(c == '+' || c == '/' || c == '=');
+    };
+    // In a URL every byte is judged on its own, whatever character it belongs to.
+    return HexEscaped(text, "%", [&](std::string_view rest) {
+        return encode(static_cast<unsigned char>(rest.front())) ? size_t{1} : size_t{0};
     });
 }
 
